The cross-process network view test lets in a single late client, so nothing shows what a second late joiner costs the players already connected. The object that never moves also starts at the same place in every process, so a client that never receives its state still compares equal to the server.

Cover a session in which two clients join late, one after the other. Check for each of them that every view sends exactly one full state. Make the unmoved object's position on each client depend on the server's state. Keep the existing session with one late client.

The server part of this test waits for two players, moves things for twenty steps, clears the log, publishes the key "late" and waits until there are three players. After twenty further passes it expects one logged initial-state send for each of the three scene views. That is a good check of one join, but it is the only join it measures.

The interesting property of a full state is that it goes to the newcomer alone. With one late client, the players who must not receive it again are both early ones, who connected before anything moved. No case has a player who was itself a late joiner watching another one arrive. If the bookkeeping of who has had a full state went wrong for such a player, the present session would not reveal it.

The second weakness is in the still object. MakeScene places it at (7, 8, 9) in every process, and the comment there says that its view still owes the late joiner a full state. The server's log does show that such a state is sent. On the client, however, the position is already (7, 8, 9) before the network is connected, so comparing it with the server's position proves nothing about what arrives.

I take the still object first. The server keeps (7, 8, 9). Each client calls MakeScene as before and then moves its own copy to (-7, -8, -9) before it calls Connect. The server's object never changes, so no later change can correct the copy, and only a full state can bring it to (7, 8, 9).

In numbers, the present client starts with differences of 0, 0 and 0 on the three coordinates, and these are within any positive tolerance without a single message. With the new start the differences are 14, 16 and 18. The wait for matching values therefore cannot succeed until the still object's state has been received and applied.

I am fairly confident that the engine already satisfies this. The mover has a constant z of 2 from the server's first step, while a client's mover starts without being placed at all. A client that joins after twenty steps can probably learn that z only from the full state, so full states must already carry values that differ from the receiver's own. The still object then asks for nothing new from the program.

For the joins, I want the same measurement repeated per client, not a looser total. Letting both late clients in on one key and expecting two sends per view would be shorter, but a total of two could also come from one client served twice and the other not at all. It would also depend on how the log reports two players who arrive in the same pass. Letting them in one at a time keeps the expected count at exactly 1 for each.

So the late phase becomes a helper, LetLateJoinerIn, which takes the scene, the client's index and the running step. It raises the debug level, clears the log, publishes a key made of "late-" and the index, and keeps moving things until the client is connected. Then it runs twenty more passes and makes the same checks as today. RunServer gets the number of early clients and calls the helper for each remaining index up to three.

Clients are let in by rising index, so once client N is connected the server has N players, and the helper can wait for exactly that number. With two early clients, the helper runs once for index 3 and waits for three players, which is today's session. With one early client it runs for index 2 and waits for two players, then for index 3 and waits for three.

Clearing the log per joiner matters. Without it, the second call would still hold the sends made for client 2 and would count 2 for each view. The clearing also has to stay ahead of publishing the key, because otherwise a send to the new client could be dropped from the count. The step is passed by reference so that the motion continues from where the previous join left it and does not jump back to step 20.

One trap is specific to GoogleTest: a failing ASSERT_TRUE inside a helper returns from the helper only. If client 2 never arrives, RunServer must not go on to invite client 3 and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the server's part at that point, which is what the inline assertion does today.

The time limits need a look as well. A late client's wait for its key, and any client's wait for the final values, can now span two joins, each with an engine start in another process. The present limit for both is kProcessWait, 60 seconds. I give these two waits a limit of twice that, kSessionWait, and leave the limit for a single arrival alone. The existing session only gains patience from this; no check gets weaker. The limit of 240 passed to RunInFreshProcesses stays the same for both tests.

I considered describing a session with a struct of early and late counts. Both sessions have three clients, though, so one number on the server and the existing bool on each client say everything. They do have to agree, since a client marked late whose key the server never publishes would wait in vain, and I note that above the tests. Plain literals also let the process bodies stay lambdas without captures, the form RunInFreshProcesses is given today.

What the tests should pin down is this: every late client causes one full state per view, also when the player before it was itself late, no send fails during a join, and every client ends on the server's values, including a still position it did not have at the start. The existing test keeps its name and its arrangement of two early clients and one late one, and the new session stands beside it as a test of its own.

@@ -1,7 +1,8 @@
 // Network views across processes: a server and three clients, each a fresh
 // process of this binary running the engine on the same small scene (a
-// transform the server moves, a rigid body it moves, an object that never
-// moves), over 127.0.0.1. The third client joins late.
+// transform the server moves, a rigid body it moves, an object it never
+// moves), over 127.0.0.1. One or two of the clients join late, one after the
+// other.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -29,9 +30,16 @@
 
 namespace
 {
-// The limit of each wait for another process; a wait that runs out fails its ASSERT_TRUE and ends
+// The limit of a wait for another process; a wait that runs out fails its ASSERT_TRUE and ends
 // that process's part.
 constexpr double kProcessWait = 60.0;
+// The limit of a client's wait that may span two late joins, each with an engine start in another
+// process.
+constexpr double kSessionWait = 2.0 * kProcessWait;
+
+// The clients of every session, numbered from 1: the early ones first, then the late ones in the
+// order in which the server lets them in.
+constexpr int kClients = 3;
 
 // Pointers to what the helpers move and compare; it owns none of it. StartProcess fills in
 // network, MakeScene the rest.
@@ -66,8 +74,8 @@
     // can settle on the server's final values.
     scene.body->SetUseGravity(false);
     scene.still = still.QueryTransform();
-    // Placed alike in all processes before any connection, so this view never changes, yet it
-    // still owes the late joiner a full state.
+    // The server leaves it here, so this view never changes, yet it still owes each joiner a full
+    // state. The clients move their own copies away before they connect (see RunClient).
     scene.still->SetLocalTRS(Vector3f(7, 8, 9), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
     ViewOn(mover, *scene.mover, 1);
     ViewOn(body, *scene.body, 2);
@@ -177,9 +185,45 @@
     return count;
 }
 
-// The processes keep step through published keys: port, late, final, synced-N, done and left-N, in
-// that order. Each side waits for the other's key before it goes on.
-void RunServer()
+// Lets the late client index in while the server goes on moving things, and checks that its join
+// costs one full state of every view. The clients join in the order of their indexes, so with this
+// one connected there are index players. step is the next step of the motion, before and after.
+void LetLateJoinerIn(Scene& scene, int index, int& step)
+{
+    NetworkManager& network = *scene.network;
+    network.SetDebugLevel(2);
+    // Drops what was logged for the clients before this one, so that each join is counted alone.
+    // This must come before the key is published, or a send to the new client could be lost from
+    // the count.
+    gLog.clear();
+    PublishToFreshProcesses("late-" + std::to_string(index), "1");
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            // Motion goes on while the client joins, so its full states are sent amid ordinary
+            // changes.
+            Move(scene, step++);
+            RunPass(network);
+            return network.GetPlayers().size() == size_t(index);
+        },
+        kProcessWait));
+    // Further passes after the join would expose a full state sent a second time, to this client
+    // or to one that was there before, which would raise the count above 1.
+    for (int more = 0; more < 20; ++more)
+    {
+        Move(scene, step++);
+        RunPass(network);
+    }
+    network.SetDebugLevel(0);
+    for (const char* view : {"SceneID: 1 Level Prefix: 0", "SceneID: 2 Level Prefix: 0", "SceneID: 3 Level Prefix: 0"})
+        EXPECT_EQ(InitialSends(view), 1) << "client " << index << ", " << view << "\n" << LogText();
+    EXPECT_FALSE(LogContains("Failed to send")) << "client " << index << "\n" << LogText();
+}
+
+// The processes keep step through published keys: port, late-N for each late client, final,
+// synced-N, done and left-N, in that order. Each side waits for the other's key before it goes on.
+// Clients 1 to early connect before anything moves; the others are let in one at a time.
+void RunServer(int early)
 {
     Scene scene = StartProcess();
     NetworkManager& network = *scene.network;
@@ -188,12 +232,12 @@
     ASSERT_EQ(network.InitializeServer(8, 0, ""), 0);
     MakeScene(scene);
     PublishToFreshProcesses("port", std::to_string(network.GetPort()));
-    // Only the first two clients can arrive here, as the third waits for the late key.
+    // Only the early clients can arrive here, as each late one waits for its own late-N key.
     ASSERT_TRUE(WaitUntil(
         [&]
         {
             network.NetworkUpdate();
-            return network.GetPlayers().size() == 2;
+            return network.GetPlayers().size() == size_t(early);
         },
         kProcessWait));
     int step = 0;
@@ -203,33 +247,14 @@
         RunPass(network);
     }
 
-    // The late joiner: every view's one full state goes to it alone.
-    network.SetDebugLevel(2);
-    // Drops what was logged for the first two clients. This must come before the late key is
-    // published, or a send to the third could be lost from the count.
-    gLog.clear();
-    PublishToFreshProcesses("late", "1");
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            // Motion goes on while the third client joins, so its full states are sent amid
-            // ordinary changes.
-            Move(scene, step++);
-            RunPass(network);
-            return network.GetPlayers().size() == 3;
-        },
-        kProcessWait));
-    // Further passes after the join would expose a full state sent a second time, which would
-    // raise the count above 1.
-    for (int more = 0; more < 20; ++more)
-    {
-        Move(scene, step++);
-        RunPass(network);
-    }
-    network.SetDebugLevel(0);
-    for (const char* view : {"SceneID: 1 Level Prefix: 0", "SceneID: 2 Level Prefix: 0", "SceneID: 3 Level Prefix: 0"})
-        EXPECT_EQ(InitialSends(view), 1) << view << "\n" << LogText();
-    EXPECT_FALSE(LogContains("Failed to send")) << LogText();
+    // The late joiners: every view's one full state goes to the new client alone, also when the
+    // client before it was late itself.
+    for (int index = early + 1; index <= kClients; ++index)
+    {
+        // An ASSERT_TRUE that fails in the helper leaves only the helper; this ends the server's
+        // part too.
+        ASSERT_NO_FATAL_FAILURE(LetLateJoinerIn(scene, index, step));
+    }
 
     // Nothing moves any more: the clients reach the final values, and from
     // then on no state message leaves the server.
@@ -256,10 +281,10 @@
 {
     std::string value;
     // Waits before the engine is started, so nothing of this process reaches the server until its
-    // first twenty steps are over.
+    // first twenty steps are over and the late clients before this one have joined.
     if (late)
     {
-        ASSERT_TRUE(WaitForFreshProcessValue("late", value, kProcessWait));
+        ASSERT_TRUE(WaitForFreshProcessValue("late-" + std::to_string(index), value, kSessionWait));
     }
     std::string port;
     ASSERT_TRUE(WaitForFreshProcessValue("port", port, kProcessWait));
@@ -268,6 +293,9 @@
     // The views exist before the server's first states can arrive; scene
     // views are the server's.
     MakeScene(scene);
+    // Away from the server's place in every coordinate. The server never moves this object, so only
+    // the full state of its view can bring the copy to the value compared below.
+    scene.still->SetLocalTRS(Vector3f(-7, -8, -9), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
     ASSERT_EQ(network.Connect("127.0.0.1", std::stoi(port), ""), 0);
     ASSERT_TRUE(RunFrames(network, {}, [&] { return network.IsClient(); }));
     EXPECT_TRUE(network.FindView(NetworkViewID::Scene(1, 0))->GetOwnerAddress().IsUnassigned());
@@ -280,7 +308,7 @@
             network.NetworkUpdate();
             return WaitForFreshProcessValue("final", finalText, 0.0);
         },
-        kProcessWait));
+        kSessionWait));
     std::vector<float> expected;
     std::istringstream values(finalText);
     for (float number; values >> number;)
@@ -306,11 +334,21 @@
 }
 } // namespace
 
-// The indexes 1 to 3 form the key names the server waits for, so they must stay distinct and match
-// RunServer.
+// The indexes 1 to 3 form the key names the server waits for and publishes, so they must stay
+// distinct and match RunServer. The clients marked late must be those whose index is above the
+// number of early clients given to RunServer, or a process waits for a key that never comes.
 TEST(NetworkViewProcessTest, AServerAndThreeClientsKeepMovingObjectsInStepAndALateJoinerGetsOneFullState)
 {
-    RunInFreshProcesses({[] { RunServer(); }, [] { RunClient(1, false); }, [] { RunClient(2, false); },
+    RunInFreshProcesses({[] { RunServer(2); }, [] { RunClient(1, false); }, [] { RunClient(2, false); },
                          [] { RunClient(3, true); }},
                         240);
 }
+
+// The last client joins a session that already holds a late joiner, which must not be sent its full
+// states again.
+TEST(NetworkViewProcessTest, TwoLateJoinersLetInOneAfterTheOtherGetOneFullStateEach)
+{
+    RunInFreshProcesses({[] { RunServer(1); }, [] { RunClient(1, false); }, [] { RunClient(2, true); },
+                         [] { RunClient(3, true); }},
+                        240);
+}
